The frame reader client's tests can look at the command that is in the block now, but not at which commands the stand-in server took before it, or in what order. A client that asked for the wrong frame and still counted Position correctly would pass. Let tests check the sequence of commands taken, and use that for the synchronous reads. Please also pin down two read cases: a read after a declined one still succeeds, and a read that the server leaves by dying fails and keeps Position. Exports depend on both.

FakeStillpump shows a test two things about what it was asked: commandText(), which is whatever the command block holds at that moment, and bufUpdates(), a counter. Once a new command is written, the earlier one can no longer be seen. The serve loop does keep the previous text in last, but only to notice a change, and last is local to the thread.

This matters most for reads. In the present read test, a successful read leaves Position at 8, the next read returns false, and Position is still 8. The comment beside that call says that "read 8" is declined, but no check backs the comment. A client that sent "read 0" and then "read 1" and did its own arithmetic on Position would satisfy those checks. The only command text compared there is "read 8 1", the asynchronous form. An export built on such a client would hold the wrong frames, so the frame number in the command is worth checking.

I want the fake to remember each command it takes and to hand back those that begin with a given prefix. The prefix matters because opening a video also sends other commands, and a read test should not have to list them or break when they change. I could record the commands inside each test's script instead, since the script receives the text, but then every test would need its own vector and its own lock between two threads. The fake already has lock_ for writeReply, and the serve loop is the one place that decides that a command is new, so the record belongs there.

The moment of recording needs some care. If the text were noted after the script ran, a script that makes the server vanish could let the client return from its wait before the entry existed, and the check would be a race. Noting it before script_ is called removes that race: any reply, decline or disappearance that the client can react to comes later than the entry. The lock is held only for the push_back and not during the script, because a script may sleep for seconds. The fake takes a command only when the text differs from last, so the same text sent twice in a row appears once. The comment on the accessor has to say so.

With the record in place, the existing test can state its sequence. After the declined read, taken("read ") must give "read 7" and then "read 8". With the present lines the same run yields only false and Position 8. I make this check before ReadAsync, because nothing there waits for the fake to pick up "read 8 1", so a list taken after that call might or might not contain it.

The same test then continues with a read that follows a decline. The client's declared contract is that a declined command leaves its text in the result block behind a mark. That leftover must not be taken as the answer to another command. So I let reads be answered again, seek to 4 and expect Read to return true, Position to be 5, and the last read taken to be "read 4". If the client treated any mark as a decline of its current command, this read could fail.

The other case is a server that goes away during a read. Read is meant to wait as long as the server works and to stop when it is gone, so a client that missed the disappearance would hang. I use the existing vanish() from the script and build the fake with declines set to false, so that no decline can end the wait instead. For a seek to 3, Read must return false, Position must stay 3, Check must be false, and taken("read ") must hold just "read 3".

I leave out any expectation about Opened after the server is gone, because the contract I know does not settle it. The client itself needs no change, since these expectations follow from its documented waits. The new container only needs the vector header included in the test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/KernelObjects.h"
 #include "scenes/FrameReader.h"
@@ -62,6 +63,16 @@
     }
     std::string commandText() const { return reinterpret_cast<const char *>(commandView_); }
     int bufUpdates() const { return bufUpdates_; }
+    // The commands taken that begin with the prefix, in order. Each is noted before the script
+    // runs for it; the same text sent twice in a row is taken once, as it is answered once.
+    std::vector<std::string> taken(const std::string &prefix) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> found;
+        for (const std::string &text : taken_)
+            if (text.rfind(prefix, 0) == 0)
+                found.push_back(text);
+        return found;
+    }
     // As if the server had died: its mutex goes (call from the script).
     void vanish() {
         CloseHandle(mutex_);
@@ -91,6 +102,10 @@
             const std::string text = commandText();
             if (text != last) {
                 last = text;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    taken_.push_back(text);
+                }
                 const auto answer = script_(text);
                 if (text == "bufupdate") {
                     ++bufUpdates_;
@@ -119,6 +134,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> bufUpdates_{0};
     std::mutex lock_;
+    std::vector<std::string> taken_;  // under lock_
     std::thread thread_;
 };
 
@@ -330,9 +346,38 @@
     answerReads = false;
     EXPECT_FALSE(c.Read());  // "read 8" declined
     EXPECT_EQ(c.Position, 8);
+    EXPECT_EQ(fake.taken("read "), (std::vector<std::string>{"read 7", "read 8"}));
     EXPECT_TRUE(c.ReadAsync());
     EXPECT_EQ(fake.commandText(), "read 8 1");
     EXPECT_EQ(c.Position, 9);
+    // What a declined read left in the result block says nothing about a later one.
+    answerReads = true;
+    c.Seek(4);
+    EXPECT_TRUE(c.Read());
+    EXPECT_EQ(c.Position, 5);
+    EXPECT_EQ(fake.taken("read ").back(), "read 4");
+}
+
+// A read that Stillpump never finishes because it is gone: the wait ends and Position stays.
+TEST(FrameReaderClient, AReadLeftByAStillpumpThatIsGoneFailsAndKeepsPosition) {
+    FakeStillpump *server = nullptr;
+    FakeStillpump fake([&](const std::string &cmd) -> std::optional<std::string> {
+        if (cmd.rfind("read ", 0) == 0) {
+            server->vanish();
+            return std::nullopt;
+        }
+        return cmd.rfind("open ", 0) == 0 ? std::string("2 2 10 25") : std::string();
+    }, false);
+    server = &fake;
+    fake.nextDataBytes = 12;
+    STILLPUMP c;
+    fake.connect(c);
+    ASSERT_TRUE(c.Open("/v.mp4"));
+    c.Seek(3);
+    EXPECT_FALSE(c.Read());
+    EXPECT_EQ(c.Position, 3);
+    EXPECT_FALSE(c.Check());
+    EXPECT_EQ(fake.taken("read "), (std::vector<std::string>{"read 3"}));
 }
 
 TEST(FrameReaderClient, CloseForgetsTheVideoEvenWithoutAnAnswer) {
